Every row of tst_startreadahead that needs a filled store builds it from nothing, although nearly all of them want the same up-to-date one. The setup repeats the same inserts, and each insert is a commit of its own, so much of the work is not what the test is about. Make the setup cheaper: the up-to-date store should be built once for these rows, and filling a store should not cost one commit per row. Rows must stay independent of each other, which a test should confirm, and no existing check may be weakened.

The hot path here is setup, not the code under test. Both startsOnTheLastStartsRange and guessClaimedOrCancelled call makeStore at the top of the row, and Qt Test runs those functions once per data row. The rows differ in the ranges they ask for, the action in between, or the way a guess ends. The store they start from is the same, except for the "upgrade" row, which passes false for upToDate, and the "fresh" row, which has no store at all.

Filling a store is also more expensive than it has to be. The fill starts with query.exec for the account and the calendars, and no transaction is begun, so SQLite commits after each statement. On top of that, insertEvent calls query.prepare every time, so the same SQL text is compiled again for every event. Opening and migrating the file come on top and are probably the larger share.

One store makes this concrete. The fill runs one statement for the account, one for both calendars, one for "weekly", nine for a0 to a8 and one for b3. That is 13 statements and therefore 13 commits, and 11 of them compile the identical INSERT. With one transaction around the fill and the INSERT prepared once, the same store takes one commit for those 13 statements and compiles the event INSERT a single time.

The bigger gain is not to repeat the fill at all. I keep one up-to-date store in a folder owned by the test object and give each row a copy of it. For guessClaimedOrCancelled, the rows "claim", "cancel", "take" and "drop" each build a complete store today. When that function runs alone, the "claim" row builds the kept store and copies it, and the other three only copy files.

The obvious alternative is to let all rows open one shared file. That does not work here, because rows write to their store: the "repository" and "after asking" actions insert an event, and "sqlite3" and "hidden" change rows through the command-line tool. A later row would see those changes, and its result would depend on the order of execution. A copy per row keeps the isolation that the fresh build gives today.

I also consider building the kept store in initTestCase, but making it at the first request is better. By then init has fixed the clock and removed the default connection, and makeStore relies on both: the spans of the series are derived for a window around now. A run of rangeRemembered alone also does not pay for a store it never opens, and a failed build does not stop that function.

The copy has to take more than calendar.db. The header of Database says that it opens files with write-ahead logging and holds a StoreLock, so other files can stand beside the store. SQLite normally folds the log into the file when the last connection closes, but I do not want the tests to rest on that. copyFiles therefore takes every file in the folder, hidden ones included. The kept folder contains nothing but this store, so that is exactly what an earlier start leaves behind.

File names matter for the same reason. SQLite finds its log by the name of the database, so a copy under another name would lose it. The kept store is called calendar.db, as the rows' own stores are, and copyFiles keeps each name. Copying is safe at that moment, because makeStore has closed its Database and removed the connection before it returns true, so nothing in the process still has the kept file open.

The store that is one migration behind stays outside this scheme. Only the "upgrade" action asks for it, so a kept version would mean one build plus one copy for a single user, which is more work than today. That row goes on calling makeStore with false. It still benefits from the cheaper fill. The "fresh" row still gets no store.

The transaction changes how a failure looks, so the order at the end of the fill needs care. Today the range read that derives the spans runs even when made is false, and the check follows it. With an open transaction, that read would run inside it. I therefore check made and commit first, and read afterwards, so the read meets committed rows as it does today. When an insert fails, the function returns false and the closing connection rolls the rows back.

That rollback also helps the kept store. If a build fails, m_earlierMade stays false and the next row tries again. Without the transaction, the account from the first attempt could still be there, and the second attempt would stumble over its id instead of showing the real cause. With it, a retry on the same path starts from a store without rows, and each affected row fails at its own QVERIFY.

Preparing the INSERT once needs one precondition: insertEvent now expects a query that already holds the statement. I put the text in kInsertEvent and say so in the comment. Reusing a prepared QSqlQuery with addBindValue is the ordinary Qt pattern, as exec starts the positions over for the next set of values. An empty rule is bound as before, so single events are stored in the same way.

Since rows now share an origin, a test should pin down what that sharing must not break. earlierStoreCopied builds one store directly and compares a plain read of the week with the same read of a copy. It then retitles a2 in that copy to "Elsewhere" through sqliteCli, confirms that the copy shows it, and takes another copy. For a2, the second copy must again give "Event a2", as the directly made store does.

The comparison goes through describe, so it covers ids, titles, starts and order. I read with a RangePrefetch that is told its range, because guessClaimedOrCancelled reads its stores in the same way with no other connection open. I also check that the expected text contains "Event a2" and "Event b3", since two failed reads would otherwise compare equal as null strings. The existing checks in the two data-driven functions stay as they are; only the source of their store differs.

@@ -15,6 +15,7 @@
 #include "storage/StorageFixture.h"
 #include "support/LogCapture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -72,14 +73,17 @@
     return rows.join(QStringLiteral(", "));
 }
 
-// The id also serves as uid and ends the title, and the event lasts one hour. The values are bound
-// by position, so their order must follow the column list. Returns false when the statement fails.
+// The statement insertEvent runs, prepared once for all the events of a store.
+const QString kInsertEvent = QStringLiteral(
+    "INSERT INTO events (id, calendar_id, uid, title, start_time, end_time, recurrence_rule, "
+    "raw_icalendar) VALUES (?, ?, ?, ?, ?, ?, ?, '')");
+
+// Runs `query`, which must hold kInsertEvent prepared, for one event. The id also serves as uid and
+// ends the title, and the event lasts one hour. The values are bound by position, so their order
+// must follow the column list. Returns false when the statement fails.
 bool insertEvent(QSqlQuery& query, const QString& id, const QString& calendarId,
     const QDateTime& start, const QString& rule = {})
 {
-    query.prepare(QStringLiteral(
-        "INSERT INTO events (id, calendar_id, uid, title, start_time, end_time, recurrence_rule, "
-        "raw_icalendar) VALUES (?, ?, ?, ?, ?, ?, ?, '')"));
     for (const QVariant& value : { QVariant(id), QVariant(calendarId), QVariant(id),
              QVariant(QStringLiteral("Event ") + id), QVariant(start.toString(Qt::ISODate)),
              QVariant(start.addSecs(3600).toString(Qt::ISODate)), QVariant(rule) })
@@ -106,26 +110,52 @@
         // from 3 June while a0 and a8 lie just outside it, seen in UTC. The series starts 28 days
         // earlier, on 5 May, and so recurs on 2 and 9 June.
         const QDateTime nine(QDate(2024, 6, 2), QTime(9, 0), Qt::UTC);
-        bool made = query.exec(QStringLiteral(
-                        "INSERT INTO accounts (id, name, type) VALUES ('acc', 'Acc', 'caldav')"))
+        // One transaction holds all the rows, so that a store costs one commit and not one for each
+        // statement.
+        bool made = earlier.db().transaction()
+            && query.exec(QStringLiteral(
+                "INSERT INTO accounts (id, name, type) VALUES ('acc', 'Acc', 'caldav')"))
             && query.exec(QStringLiteral("INSERT INTO calendars (id, account_id, url, name) VALUES "
                                          "('cal-a', 'acc', 'local://a', 'A'), "
                                          "('cal-b', 'acc', 'local://b', 'B')"))
+            && query.prepare(kInsertEvent)
             && insertEvent(query, QStringLiteral("weekly"), kCalA, nine.addDays(-28),
                 QStringLiteral("FREQ=WEEKLY"));
         // The condition on made stops at the first failed insert, and the result is carried to the
-        // check at the end of the block.
+        // check before the commit.
         for (int day = 0; day < 9 && made; ++day)
             made = insertEvent(query, QStringLiteral("a%1").arg(day), kCalA, nine.addDays(day));
         made = made && insertEvent(query, QStringLiteral("b3"), kCalB, nine.addDays(3));
+        // After a failure the closing connection rolls the rows back, so none of them is left.
+        if (!made || !earlier.db().commit())
+            return false;
         // The spans of the series derived, as a read of the earlier start left them.
         EventRepository(&earlier, nullptr)
             .getInRange(localMidnight(6, 3), localMidnight(6, 10), {});
-        if (!made)
-            return false;
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     return true;
+}
+
+// Copies every file of a folder under its own name. A closed store may leave files beside the
+// database, and SQLite finds its log by the database's name, so all of them go along.
+bool copyFiles(const QDir& from, const QDir& to)
+{
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// The rows that a read told its range gives, described, or a null text when the read fails.
+QString plainRead(const QString& path, const StartRange::Range& range)
+{
+    RangePrefetch told(path);
+    told.read({ range.from, range.to, range.calendarIds, &prepared, {}, {} });
+    const RangePrefetch::Result result = told.take();
+    return result.read ? describe(result.events) : QString();
 }
 
 } // namespace
@@ -147,10 +177,18 @@
     void cleanup() { Clock::setFixedNow(std::nullopt); }
     void rangeRemembered_data();
     void rangeRemembered();
+    void earlierStoreCopied();
     void startsOnTheLastStartsRange_data();
     void startsOnTheLastStartsRange();
     void guessClaimedOrCancelled_data();
     void guessClaimedOrCancelled();
+
+private:
+    bool copyEarlierStore(const QDir& folder);
+
+    // The up-to-date store the rows copy. No test opens it once it is made.
+    QTemporaryDir m_earlier;
+    bool m_earlierMade = false;
 };
 
 void TestStartReadAhead::rangeRemembered_data()
@@ -196,6 +234,42 @@
     // so it comes back equal only if writing and reading agree on the encoding.
     StartRange::remember(path, day);
     QCOMPARE(StartRange::recall(path), day);
+}
+
+// Puts an up-to-date store of makeStore into `folder` as calendar.db. The store is made at the
+// first call, when init has fixed the time its spans are derived for; later calls only copy files.
+bool TestStartReadAhead::copyEarlierStore(const QDir& folder)
+{
+    if (!m_earlierMade)
+        m_earlierMade = makeStore(m_earlier.filePath(QStringLiteral("calendar.db")));
+    return m_earlierMade && copyFiles(QDir(m_earlier.path()), folder);
+}
+
+// A copied store reads as one made for the row, and a row that changes its copy leaves the copies
+// taken after it as they were.
+void TestStartReadAhead::earlierStoreCopied()
+{
+    const StartRange::Range week = days(6, 3, 7, { kCalA, kCalB });
+    const QString name = QStringLiteral("calendar.db");
+    QTemporaryDir made;
+    QVERIFY(makeStore(made.filePath(name)));
+    const QString expected = plainRead(made.filePath(name), week);
+    // Without this, two failed reads would compare equal below.
+    QVERIFY(expected.contains(QStringLiteral("Event a2")));
+    QVERIFY(expected.contains(QStringLiteral("Event b3")));
+
+    QTemporaryDir changed;
+    QVERIFY(copyEarlierStore(QDir(changed.path())));
+    QCOMPARE(plainRead(changed.filePath(name), week), expected);
+    QCOMPARE(sqliteCli(changed.filePath(name),
+                 QStringLiteral("UPDATE events SET title = 'Elsewhere' WHERE id = 'a2'; "
+                                "SELECT changes();")),
+        QStringLiteral("1"));
+    QVERIFY(plainRead(changed.filePath(name), week).contains(QStringLiteral("Elsewhere")));
+
+    QTemporaryDir next;
+    QVERIFY(copyEarlierStore(QDir(next.path())));
+    QCOMPARE(plainRead(next.filePath(name), week), expected);
 }
 
 // Each row gives the range left by the last start, the range the views ask for now, what happens
@@ -256,8 +330,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("calendar.db"));
     const bool fresh = action == QLatin1String("fresh");
-    if (!fresh)
-        QVERIFY(makeStore(path, action != QLatin1String("upgrade")));
+    // Only the upgrade needs a store one migration behind, so that row makes its own.
+    if (action == QLatin1String("upgrade")) {
+        QVERIFY(makeStore(path, false));
+    } else if (!fresh) {
+        QVERIFY(copyEarlierStore(QDir(dir.path())));
+    }
     // Has to be written before the open ahead is constructed, as that is where the remembered
     // range gets used.
     if (remembered)
@@ -370,7 +448,7 @@
     QFETCH(QString, end);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("calendar.db"));
-    QVERIFY(makeStore(path));
+    QVERIFY(copyEarlierStore(QDir(dir.path())));
     const StartRange::Range week = days(6, 3, 7, { kCalA });
     // An ordinary read of the same range, whose rows and prepared rows are the measure for the
     // guess.
